Memory of large copies is handed back to the system only when the copy was stored and the store it went to is still the current one. A large copy that the capture refuses, that the sensitive-content check skips, that is dropped after a lock or a store swap, or whose write fails leaves its freed memory with the process. Please have large copies lead to the same delayed release when they end in one of these ways too. The release should also hold off while captures are still being checked or written, instead of running in the middle of them.

The only place in the capture path that asks for freed memory to go back is the last statement of `completeCaptureWrite`, which compares `captureBytes(write.request)` with `largeCaptureBytes` and then calls `releaseFreedMemorySoon()`. The comment on the constant says the same: the memory is given back "once stored". The allocation does not depend on that outcome, though. A large text or image has been read into this process before anyone decides whether to keep it.

A copy can end in several other ways. `takeInNextDeliveredChange` drops a change whose `monitorGeneration` is not the current one. `ingestClipboardPayload` returns early when the model is locked, an import is active, the capture gate says no, there is no store, or no request can be made. `handOnAcceptedCaptures` skips a capture that the detector refused or whose store is gone. `startNextCaptureWrite` discards a write whose target is no longer current. Finally, a write can throw. None of these branches arms the release.

Take a text of 1,048,576 characters, which is 2 MiB at two bytes per `QChar`, copied from an application that the rules ignore. Under the present lines `makeClipboardIngestRequest` gives no request, the function returns, and nothing schedules a release. Under the new lines the refusal measures the payload, finds 2 MiB against the 1 MiB limit, and starts the two-second delay. The same text in a write that throws goes to `failCaptureWrite` today without a release; afterwards the delay starts there as well.

The limit itself stays where it is, and the comparison stays `>=`. A text of 524,288 characters is exactly 1,048,576 bytes and counts as large, while 524,287 characters come to 1,048,574 bytes and do not. Small copies therefore still cause no timer, whichever way they end, and that matters because ordinary clipboard use is almost entirely small copies.

The measuring needs a wider form than it has now. `captureBytes` takes a `RecordCopyRequest`, but a refused copy never becomes one; it exists only as a `ClipboardPayload` with its `PasteboardRichType` list. I turn the function into a template over the rich type, taking the text, the image and the list, because both rich types carry their bytes in `data`. Two small `isLargeCapture` overloads then answer for a request and for a payload. The payload overload also counts the paths of copied files, since a request holds those paths as its text.

The detector's refusal needs special care. When it refuses a text, the stored text that comes back is empty, so measuring `pending->request.text` at that point would probably give zero for exactly the copy I want to catch. The capture also keeps `deliveredText`, so I measure that when it is present and fall back to the request's text otherwise. The fallback covers file copies, whose joined paths exist only in the request.

For writes that did reach the store, I put the call in the closure that `runCaptureWrite` posts to the main thread, right after the check that the model still exists. That closure sees a success as well as a failure, so one call covers a stored copy, a failed one, and one that was stored but whose store has been replaced since. The last of these is missed today because `completeCaptureWrite` returns at its first line. The statement at the end of that function then has no purpose and goes.

I considered tying the release to the lifetime of the capture, with a shared marker whose destructor asks for it. It would catch each ending without explicit calls, but the last reference could be dropped on a pool thread, so the request would have to be posted and would arrive at a less predictable moment. Explicit calls at the few endings keep the timer armed on the main thread, in the same turn that finishes the copy, as a successful capture does now.

In `ingestClipboardPayload` there are four separate early returns, and repeating the measurement before each would be noisy. I gather the checks in a local lambda that returns the request or nothing, and handle the refusal once. The checks keep their order and still stop at the first refusal. That is important because `shouldCaptureClipboard` is given the change count and may keep track of it, so it must be asked in the same circumstances as before.

The second part concerns when the release runs. The present comment claims that after the delay "a burst's copies and their rows are done", but the timer does not verify it. If one image finishes and another is still being decoded for longer than 2000 ms, the release runs while that work allocates. It walks the heaps taking each lock in turn, and the second image leaves its own memory behind afterwards. With refused copies arming the timer as well, such an overlap becomes more likely.

So when the timer fires, it first looks at `pendingCaptures_`, at `writesAwaitingTurn_`, and at the `running` count of `captureWritesInFlight_`, which it reads under that structure's mutex because writes end on pool threads. If anything is under way, it asks for another full delay instead of releasing. I count small captures too: their end does not arm the timer, so simply skipping the release could lose it, whereas waiting again cannot.

The new delay is requested through a queued call rather than directly from the callback. `releaseFreedMemorySoon()` begins by cancelling `freedMemoryRelease_` and then assigns a new handle, and doing so while that very timer is firing could destroy the closure being executed. I would have to check the timer source to know whether that is safe; a separate turn of the event loop avoids the question. Captures that never finish would make the timer come round every two seconds, which is a cheap check and releases nothing prematurely.

Nothing else a caller relies on changes. `ingestClipboardPayload` keeps its signature and still records the same copies, and the failure toast and the banner are untouched. At a quit the endings may still arm the timer, but as no later turn of the event loop comes, it simply does not fire. For a large stored copy the timer is now armed just before the completion steps instead of after them, a difference of one function call within the same turn.

Tests should use a controllable timer source and look at whether a release is scheduled. A large copy from an ignored application, a large text refused by the detector under the skip setting, a large change from an older monitor and a large write that throws should each schedule one, and a small refused copy should not. A further case should hold a write in the store, let the delay elapse, and check that the release is put off until the write has ended and another delay has passed.

@@ -38,17 +38,36 @@
 // The view's trimming copies nothing of a large text (the GUI thread's).
 bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
 
-// A copy from this size on leaves its memory to be given back once stored.
+// A copy from this size on leaves its memory to be given back once the
+// capture is through with it, stored or not.
 constexpr qint64 largeCaptureBytes = 1024 * 1024;
-// No large work for this long: a burst's copies and their rows are done.
+// No large copy ended for this long: a burst's copies and their rows are
+// mostly done (while a capture is still under way, the release waits again).
 constexpr std::chrono::milliseconds freedMemoryReleaseDelay{2000};
 
-qint64 captureBytes(const RecordCopyRequest& request) {
-    qint64 bytes = request.text ? request.text->size() * qint64(sizeof(QChar)) : 0;
-    if (request.imageData) bytes += request.imageData->size();
-    if (request.richTypes)
-        for (const RichTypeInput& rich : *request.richTypes) bytes += rich.data.size();
+// The bytes a copy holds, its rich types either as delivered
+// (PasteboardRichType) or as the store takes them (RichTypeInput).
+template <typename RichType>
+qint64 captureBytes(const std::optional<QString>& text, const std::optional<QByteArray>& imageData,
+                    const QList<RichType>& richTypes) {
+    qint64 bytes = text ? text->size() * qint64(sizeof(QChar)) : 0;
+    if (imageData) bytes += imageData->size();
+    for (const RichType& rich : richTypes) bytes += rich.data.size();
     return bytes;
+}
+
+// A copy on its way to the store.
+bool isLargeCapture(const RecordCopyRequest& request) {
+    return captureBytes(request.text, request.imageData, request.richTypes.value_or(QList<RichTypeInput>())) >=
+           largeCaptureBytes;
+}
+
+// A copy as the monitor delivered it, before any request is made of it.
+bool isLargeCapture(const ClipboardPayload& payload, const QList<PasteboardRichType>& richTypes) {
+    qint64 bytes = captureBytes(payload.text, payload.imageData, richTypes);
+    if (payload.fileURLs)
+        for (const QUrl& url : *payload.fileURLs) bytes += url.path().size() * qint64(sizeof(QChar));
+    return bytes >= largeCaptureBytes;
 }
 
 // The text as it is stored under the handling: unchanged for `record`; for
@@ -137,8 +156,11 @@
         deliveredChanges_->changes.pop_front();
     }
     // Those of an older monitor are dropped.
-    if (change.monitorGeneration == clipboardMonitorGeneration_)
+    if (change.monitorGeneration == clipboardMonitorGeneration_) {
         ingestClipboardPayload(change.payload, change.richTypes);
+    } else if (isLargeCapture(change.payload, change.richTypes)) {
+        releaseFreedMemorySoon();
+    }
     return true;
 }
 
@@ -188,11 +210,18 @@
 }
 
 void AppModel::ingestClipboardPayload(const ClipboardPayload& payload, const QList<PasteboardRichType>& richTypes) {
-    if (!isUnlocked() || isMigrationImportActive()) return;
-    if (!shouldCaptureClipboard(payload.pasteboardChangeCount)) return;
-    if (!store_) return;
-    std::optional<RecordCopyRequest> request = makeClipboardIngestRequest(payload);
-    if (!request) return;
+    const auto requestIfAccepted = [&]() -> std::optional<RecordCopyRequest> {
+        if (!isUnlocked() || isMigrationImportActive()) return std::nullopt;
+        if (!shouldCaptureClipboard(payload.pasteboardChangeCount)) return std::nullopt;
+        if (!store_) return std::nullopt;
+        return makeClipboardIngestRequest(payload);
+    };
+    std::optional<RecordCopyRequest> request = requestIfAccepted();
+    if (!request) {
+        // Refused, but it was read into memory all the same.
+        if (isLargeCapture(payload, richTypes)) releaseFreedMemorySoon();
+        return;
+    }
 
     auto pending = std::make_shared<PendingCapture>();
     pending->request = std::move(*request);
@@ -237,7 +266,14 @@
         pendingCaptures_.pop_front();
         // A capture that waited for the detector is dropped when the store it
         // was taken for is gone meanwhile, before it reserves anything.
-        if (pending->skipped || !isCurrentClipboardIngestTarget(pending->store, pending->storeGeneration)) continue;
+        if (pending->skipped || !isCurrentClipboardIngestTarget(pending->store, pending->storeGeneration)) {
+            // A text the detector refused is no longer in the request.
+            const std::optional<QString>& text =
+                pending->deliveredText ? pending->deliveredText : pending->request.text;
+            if (captureBytes(text, pending->request.imageData, pending->richTypes) >= largeCaptureBytes)
+                releaseFreedMemorySoon();
+            continue;
+        }
         beginCaptureWrite(*pending);
     }
 }
@@ -277,7 +313,11 @@
     if (writesAwaitingTurn_.empty()) return false;
     const std::shared_ptr<CaptureWrite> write = std::move(writesAwaitingTurn_.front());
     writesAwaitingTurn_.pop_front();
-    if (isCurrentClipboardIngestTarget(write->store, write->storeGeneration)) runCaptureWrite(std::move(*write));
+    if (isCurrentClipboardIngestTarget(write->store, write->storeGeneration)) {
+        runCaptureWrite(std::move(*write));
+    } else if (isLargeCapture(write->request)) {
+        releaseFreedMemorySoon();
+    }
     return true;
 }
 
@@ -357,6 +397,8 @@
         inFlight->finished(outcome.result.has_value());
         postToMainThread([model, shared, outcome = std::move(outcome)] {
             if (!model) return;
+            // However the write ended, also when its store is gone meanwhile.
+            if (isLargeCapture(shared->request)) model->releaseFreedMemorySoon();
             if (!outcome.result) {
                 model->failCaptureWrite(*shared, outcome.failure, outcome.failureLasts);
                 return;
@@ -483,12 +525,24 @@
     if (write.request.imageData && recognize)
         enqueueImageOCR(*write.request.imageData, result.contentId, write.store, write.recognitionHandling,
                         write.storeGeneration);
-    if (captureBytes(write.request) >= largeCaptureBytes) releaseFreedMemorySoon();
 }
 
 void AppModel::releaseFreedMemorySoon() {
     freedMemoryRelease_.cancel();
-    freedMemoryRelease_ = timerSource_->singleShot(freedMemoryReleaseDelay, this, [] {
+    freedMemoryRelease_ = timerSource_->singleShot(freedMemoryReleaseDelay, this, [this] {
+        // A copy still with the detector, waiting for its turn or being
+        // written may leave memory of its own behind: wait for it.
+        bool captureUnderWay = !pendingCaptures_.empty() || !writesAwaitingTurn_.empty();
+        if (!captureUnderWay) {
+            const std::lock_guard lock(captureWritesInFlight_->mutex);
+            captureUnderWay = captureWritesInFlight_->running > 0;
+        }
+        if (captureUnderWay) {
+            // In a turn of its own, so that the timer is not replaced while it fires.
+            QMetaObject::invokeMethod(
+                this, [this] { releaseFreedMemorySoon(); }, Qt::QueuedConnection);
+            return;
+        }
         // It takes each heap's lock in turn: never on the GUI thread.
         QThreadPool::globalInstance()->start([] {
             const double took = releaseFreedMemory();
